When the chest is ready and the device clock is then set back, the count-down on the level select starts running again, but the chest keeps playing its "stand" animation as if a tap would open it. The chest should stop looking ready while time remains, so that its look and the count-down agree.

On every frame, `timer` works out `remaining` from `getSystemTime()` and `getBeforeTime()`. When time is left, it writes the count-down to `m_chestTimerLabel` and returns without looking at the animation. Only the ready path looks at the current movement, and it can only start "stand". The code therefore assumes that a ready chest stays ready until someone opens it. The wall clock can break that assumption, because a player can set it back while "stand" is playing. "stand" runs with the loop setting of its own movement data, which probably repeats, so the chest goes on inviting a tap that will not open it.

Take a stored time of 1000 and a clock at 20000. With `kChestSeconds` at 14400, `remaining` is -4600, the label is empty and "stand" plays. If the clock then goes back to 11000, `remaining` becomes 4400. The present code shows 01:13:20 while the current movement is still "stand". With the fix the label reads the same, but that frame also plays "jingzhi", the movement the reward dialog already asks for when it closes. Once the wait has run out again, the chest is not playing "stand", so the existing path starts it.

I only leave "stand" and no other movement. Playing "jingzhi" whenever time remains would cut off "open" right after a tap, because the reward dialog stores a new opening time while the chest is still opening. It would also restart "jingzhi" on every frame. `getCurrentMovementID()` keeps the name of the last movement even after it completes, so the switch happens once. Both paths now need to know whether "stand" is current, so I read that once, before the branch, and include the null check on `m_chestAnimation`. I keep this in `timer` rather than widen `refreshRewardMenu`, whose stated job is to play "stand" when the chest can be opened.

A test should let the chest become ready, set the clock back, run one frame, and expect both a count-down and "jingzhi". It should then move the clock past the wait and expect "stand" again. A second case should check that "open" is still the current movement on the frames after a tap, while the count-down is already running.

@@ -109,6 +109,9 @@
 void LevelSelect::timer(float) {
     m_chestElapsedSeconds = getSystemTime() - getBeforeTime();
     const int64_t remaining = kChestSeconds - m_chestElapsedSeconds;
+    // Whether the chest looks ready to be opened, which has to match the count-down below.
+    const bool standing =
+        m_chestAnimation && m_chestAnimation->getAnimation()->getCurrentMovementID() == "stand";
     if (remaining > 0) {
         char text[32];
         // With 3661 seconds gone, 10739 remain: 2 hours, 58 minutes and 59 seconds, shown as
@@ -116,11 +119,14 @@
         snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(remaining / 3600),
                  static_cast<int>(remaining % 3600 / 60), static_cast<int>(remaining % 60));
         m_chestTimerLabel->setString(text);
+        // A clock set back can make a ready chest wait again: with 1000 stored, going from 20000 to
+        // 11000 leaves 4400 seconds. Only "stand" is ended here, because "open" still plays after a
+        // tap, when the new wait has already begun.
+        if (standing) playReward("jingzhi");
         return;
     }
     m_chestTimerLabel->setString("");
     // Starting "stand" again on every frame would hold it at its beginning, hence the look at what
     // is playing.
-    if (m_chestAnimation && m_chestAnimation->getAnimation()->getCurrentMovementID() != "stand")
-        refreshRewardMenu();
+    if (!standing) refreshRewardMenu();
 }
